WorkflowHistory::publish takes whatever text a caller gives as the transaction id and writes it into the journal entry unchecked. A journal entry's id is meant to be canonical lower-case UUID text, and publish is documented to fail with "workflow history transaction id: {}", yet that failure never occurs. A given id that is not a UUID should be refused with that message, at once even while a turn is running, with nothing journaled or published. A UUID in another accepted spelling should be stored in canonical form. Publishing without an id should still get a fresh random one.

Today publish builds its entry with txn.value_or(kernel::util::random_uuid_v4()), so a given id goes into the JournalEntryFull exactly as the caller wrote it. The declaration of that struct says txn_id is canonical lower-case UUID text, and the declaration of publish promises a failure reading "workflow history transaction id: {}". Nothing in publish produces that text: its only failure comes from wal_->append and starts with "workflow history WAL: ". The documented check is therefore missing, and a bad id reaches both the journal and the hub unless the journal implementation happens to reject it, which I would not rely on.

The journal is durable, so the check has to happen before the append. A malformed id that is once written stays in the session's file, and probably surfaces much later, when something reads the journal back or looks an entry up by its id. Refusing it in publish gives the error to the caller that supplied the id. That caller exists: the workflow request code passes its own line_txn when it publishes the user's line, while the assistant's response is published without an id.

I use Uuid::parse rather than is_canonical_uuid_text. The latter only answers yes or no, so I would have to invent a description for the promised message, whereas parse returns a short description of what is wrong. parse also accepts upper-case digits, the plain 32-digit form, braces and the urn:uuid: prefix. Those all name a valid UUID, so I store to_string() of the parsed value instead of refusing them. Canonical text parses and prints back as itself, so a caller that already passes canonical ids gets the same txn_id as before. A caller that passes another spelling and later searches for its own text would have to search for the canonical form.

Take the id "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". The present code puts this upper-case text into the entry unchanged; the new code puts "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" there. Now take "line-7". The present code builds an entry with txn_id "line-7" and hands it to wal_->append. The new code returns an error whose message is "workflow history transaction id: " followed by the description from parse, and neither append nor hub_->publish is called. An empty string that is actually passed as the id is refused too, because it is not a UUID; only an absent optional asks for a generated id.

The order relative to the wait matters. A history from between_turns sleeps in 20 ms steps while turn_running_ returns true, and the conversation router installs such a history. If the id were checked where the entry is built, a caller with a hopeless id would block for the rest of the turn only to be refused. So I settle the id before the wait. For a call without an id, the random one is then also drawn before the wait, which is harmless because it does not depend on the clock.

For the error code I choose ErrorCode::Failed. Io would claim that a file could not be read or written, and InvalidRecord is about something already stored. Refused is meant for input whose sender is told why, but the id most likely comes from the program and not from the person who typed the line, so that code could make a caller blame the wrong party. The nil UUID parses and stays accepted, since the documented failure concerns malformed ids and not poor choices of a valid one.

A test should pin four things. A canonical id comes back unchanged from the journal, and an upper-case id comes back in lower case. A malformed id fails with the documented prefix and leaves both the journal and a hub subscriber without a new entry. Finally, a malformed id given to a between_turns history returns without turn_running ever being called, which a callback that counts its calls can show without depending on timing.

@@ -14,23 +14,44 @@
 
 namespace mirvak::app::workflow_run {
 
+namespace {
+
+// The transaction id of a new entry: the caller's, in canonical text, or a fresh one when none is
+// given. An id that is given but empty is malformed, not absent.
+std::expected<std::string, Error> entry_txn_id(const std::optional<std::string>& txn) {
+  // Random, never derived from the clock: entries published within one tick must not share an id.
+  if (!txn) return kernel::util::random_uuid_v4();
+  auto parsed = kernel::util::Uuid::parse(*txn);
+  if (!parsed) {
+    // Not Refused: the id accompanies the message, so the message's sender is not the one to correct.
+    return fail_with(ErrorCode::Failed, "workflow history transaction id: " + parsed.error());
+  }
+  // The journal holds one spelling of an id; canonical text comes back from here unchanged.
+  return parsed->to_string();
+}
+
+}  // namespace
+
 // Writes messages into a session's journal and then to its message hub. publish is the single path
-// for both; between_turns yields a variant of the history that holds publish back during a turn,
-// and publish_workflow_guidance_once searches the journal before it calls publish.
+// for both, and so the one place where a caller's transaction id is checked; between_turns yields a
+// variant of the history that holds publish back during a turn, and publish_workflow_guidance_once
+// searches the journal before it calls publish.
 WorkflowHistory::WorkflowHistory(std::shared_ptr<kernel::ports::Wal> wal,
                                  std::shared_ptr<kernel::engine::MessageHub> hub)
     : wal_(std::move(wal)), hub_(std::move(hub)) {}
 
 std::expected<void, Error> WorkflowHistory::publish(kernel::model::Message message,
                                                     const std::optional<std::string>& txn) const {
+  // Settled before the wait: a malformed id fails at once instead of after the running turn.
+  auto txn_id = entry_txn_id(txn);
+  if (!txn_id) return std::unexpected(txn_id.error());
   // Without a callback there is no wait. With one, the calling thread sleeps in 20 ms steps until
   // the turn ends, so this must not run on a thread the turn itself needs to finish.
   if (turn_running_) {
     using namespace std::chrono_literals;
     while (turn_running_()) std::this_thread::sleep_for(20ms);
   }
-  // Random, never derived from the clock: entries published within one tick must not share an id.
-  kernel::model::JournalEntryFull entry{txn.value_or(kernel::util::random_uuid_v4()), std::nullopt, std::move(message)};
+  kernel::model::JournalEntryFull entry{std::move(*txn_id), std::nullopt, std::move(message)};
   // The append comes first so that hub subscribers do not see an entry the journal failed to take.
   if (auto appended = wal_->append(entry); !appended) {
     return fail_with(ErrorCode::Io, "workflow history WAL: " + appended.error().message);
@@ -41,6 +62,8 @@
 
 WorkflowHistory WorkflowHistory::between_turns(std::function<bool()> turn_running) const {
   // The copy shares the journal and hub with the original, whose own publish keeps its behaviour.
+  // Only the wait is added: the copy's publish refuses a malformed transaction id without asking
+  // turn_running.
   WorkflowHistory waiting = *this;
   waiting.turn_running_ = std::move(turn_running);
   return waiting;
